Opening a whole table with gaps in its row ids goes wrong when reading those ids fails. The result is still taken as good, with a record count but no ids behind the rows, and the background reading repeats the failing statement without a pause. Such a table should be refused with the reason, keeping the previous result, and later failures should be retried at growing intervals. Finding a record's place should also stop loading the whole remaining table: read only as far as that record, and take the last record's place from the count.

The three complaints have one origin, which is how the row ids of a whole table with gaps are read. For such a table `readWholeTable` leaves `lastId` set and `complete` false, and `reload` then fetches ids through `readMoreIds`. That function returns false when the statement fails or is cut short, but `reload`, `readIdSlice` and `rowOf` all discard its result. Each of them therefore treats a failed read as if it had merely not finished yet.

In `reload` the order of the steps makes this worse. The new `m_rowIds`, `m_count`, `m_lastId` and `m_idsComplete` are assigned first, and only then does `readMoreIds(FirstIds, -1)` run. If that statement fails, the previous result is already gone, `m_error` is cleared, `resultChanged` is emitted and the method returns true. A table counted at 20,000 records then has 20,000 rows and possibly not a single id in `m_rowIds`.

The remedy is to read the first ids into the local `list` before any member changes. When that read fails, `reload` goes through the existing refusal: it sets `m_error` from `describeSqlError` and returns false. `setSource` is documented to leave the previous result in place when it is refused, and the other uses of `reload` already act on a false result or ignore it, so the signature can stay as it is.

`readMoreIds` cannot do this first read, because it works on the members and not on an `IdList`. I could make it swap members in and out, but that is fragile. I prefer to lift the slice itself, meaning the prepared statement, the binding and the test for the end of the table, into a small local class, `IdSlices`, which takes the vector and the completion flag as arguments. `reload`, `readMoreIds` and `rowOf` then share one definition of a slice, and the header needs no new declaration.

The move has to preserve some details. The lower bound is the last known id, or the smallest `qint64` when there is none. A slice asks for at most `IdSlice` ids and never for more than the count still lacks. An error after the loop over `next()` means the slice was cut short, which must not be mistaken for the end of the table. The ids obtained before such a cut stay in the vector, since they are in order and the next slice continues after the last of them.

The error text needs care, because `reload` now shows it to the operator. If `prepare` fails and `exec` is called anyway, Qt probably replaces the first error with a less useful one about parameters. `IdSlices` therefore remembers whether `prepare` succeeded, and `readNext` returns false at once if it did not. `errorText` then still gives the reason for the failed preparation.

`FirstIds` is misleading today. It says 1024, but the loop always asks for `min(IdSlice, m_count - size)` ids, so the first pass over a large table fetches 8192. I keep the 8192 and drop the constant, because actually reducing the first read to 1024 would be a separate decision about behaviour. The comment on the constants then says what really happens: the first slice is read on opening, the others in the background.

The background reading has the second fault. `readIdSlice` restarts `m_idLoader` whenever `m_idsComplete` is false, and the timer's interval is 0. While a statement keeps failing, the window's thread therefore issues it again on every pass of the event loop. Giving up after one failure would be too strict, since a server connection can come back. Waiting before the next try fits better.

The timer can hold the state of that waiting itself. After a failure the next interval is twice the current one, clamped between 500 and 30,000 ms, so consecutive failures wait 500, 1000, 2000, 4000, 8000, 16,000 and then 30,000 ms each time. A successful slice sets the interval back to 0, which keeps the normal speed. `reload` must use `start(0)`, because otherwise a new result would inherit the wait left by the old one.

`rowOf` wastes work even when nothing fails. If the id is not among those known, it calls `readMoreIds(m_count, -1)`, which loads the rest of the table on the calling thread with no time budget. Yet slices arrive in ascending order, each strictly above the last known id. Once the last known id is equal to or greater than the one sought, no later slice can contain it.

Take a table of 20,000 records with the even ids 2 to 40,000. After the first slice 8192 ids are known, the last being 16,384. At present `rowOf(20000)` reads the other 11,808 ids to answer 9999. With the new loop it reads one more slice, which ends at id 32,768, and gives the same 9999. `rowOf(15001)` also reads all 11,808 today just to answer -1, whereas the new code answers -1 without a statement, because 16,384 is already past 15,001.

The last record deserves its own case, because reading up to it would still mean reading everything. `m_lastId` is known from the opening, so `rowOf(40000)` can answer `m_count - 1`, which is 19,999, at once. `idAt` probably gives that same id for the last row, and I have to check that the two agree. One difference follows: if another program has deleted records meanwhile, the full reading would have given a smaller place, while the count gives the last row. The shortcut applies only while ids are still missing, and it requires a non-negative id, so that -1 never matches an unset `m_lastId`.

I considered a binary search in place of `std::find`, since the ids are in order. I leave the linear search alone, because its scan of memory is minor beside the statements this saves, and it does not depend on how a newly added record is put into `m_rowIds` elsewhere. If a slice fails inside `rowOf`, the loop ends and the search still covers whatever ids were obtained, so the answer is the row or -1, as it is now.

Tests should pin the lookups on a table with gaps larger than one slice: an id in the second slice, a missing id below the last known one, a missing id further on, and the last id, each on a freshly opened binding. For failures, a refused `reload` should leave the record count and the known ids as they were and give a non-empty `errorText()`. The retry is best tested by making the table unreadable after opening, counting the attempts over a short period, and then checking that the reading completes once the table is back.

@@ -8,6 +8,7 @@
 #include "WorkPacer.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -19,11 +20,62 @@
 
 namespace {
 
-// Ids read at once when a whole table with gaps is opened (a few screens),
-// then per slice of the background reading and the time a slice may take.
-constexpr int FirstIds = 1024;
+// Ids of a whole table with gaps read in one slice (the first slice when it
+// is opened, the others in the background), and the time after which the
+// background reading gives way to the window.
 constexpr int IdSlice = 8192;
 constexpr int IdSliceMs = 15;
+// The wait after a background slice that failed, doubled up to the longest.
+constexpr int RetryMs = 500;
+constexpr int LongestRetryMs = 30000;
+
+// Reads the ids of a whole table in slices, in table order, with one prepared
+// statement. The connection is watched as long as this lives.
+class IdSlices {
+public:
+    IdSlices(const Database &db, const QString &table)
+        : m_query(db.connection()), m_watch(db.connection()) {
+        m_query.setForwardOnly(true);
+        m_prepared = m_query.prepare(
+            QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT ?")
+                .arg(quoted(table)));
+    }
+
+    // Adds the slice that follows *ids, of a table counted at `count` records.
+    // False when the statement fails or is cut short: the ids it gave until
+    // then stand, and the next slice goes on after them.
+    bool readNext(int count, std::vector<qint64> *ids, bool *complete) {
+        if (!m_prepared)
+            return false;
+        const int wanted = std::min(IdSlice, count - static_cast<int>(ids->size()));
+        m_query.addBindValue(ids->empty() ? std::numeric_limits<qint64>::min() : ids->back());
+        m_query.addBindValue(wanted);
+        if (!m_query.exec())
+            return false;
+        int read = 0;
+        while (m_query.next()) {
+            ids->push_back(m_query.value(0).toLongLong());
+            ++read;
+        }
+        // Cut short, the slice is not the end of the table.
+        if (m_query.lastError().isValid())
+            return false;
+        m_query.finish();
+        // The end of the table, or of the count read with the result (cards
+        // another program deleted meanwhile leave their rows empty until the
+        // next reading).
+        if (read < wanted || static_cast<int>(ids->size()) >= count)
+            *complete = true;
+        return true;
+    }
+
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    const StatementWatch::Scope m_watch;
+    bool m_prepared = false;
+};
 
 } // namespace
 
@@ -68,8 +120,9 @@
         std::iota(list->ids.begin(), list->ids.end(), first);
         return true;
     }
-    // With gaps the first ids now, the rest in slices while the operator
-    // looks (or at once, up to a row asked for).
+    // With gaps the ids are still to be read: the first slice before the
+    // result is taken, the rest while the operator looks (or at once, up to
+    // a row asked for).
     list->lastId = last;
     list->complete = false;
     return true;
@@ -78,31 +131,10 @@
 bool TableBinding::readMoreIds(int rows, int budgetMs) const {
     QElapsedTimer clock;
     clock.start();
-    QSqlQuery query(m_db.connection());
-    const StatementWatch::Scope watch(m_db.connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT ?")
-                      .arg(quoted(m_source.table)));
+    IdSlices slices(m_db, m_source.table);
     while (!m_idsComplete && static_cast<int>(m_rowIds.size()) < rows) {
-        const int wanted = std::min(IdSlice, m_count - static_cast<int>(m_rowIds.size()));
-        query.addBindValue(m_rowIds.empty() ? std::numeric_limits<qint64>::min() : m_rowIds.back());
-        query.addBindValue(wanted);
-        if (!query.exec())
-            return false;
-        int read = 0;
-        while (query.next()) {
-            m_rowIds.push_back(query.value(0).toLongLong());
-            ++read;
-        }
-        // Cut short, the slice is not the end of the table.
-        if (query.lastError().isValid())
-            return false;
-        query.finish();
-        // The end of the table, or of the count read with the result (cards
-        // another program deleted meanwhile leave their rows empty until the
-        // next reading).
-        if (read < wanted || static_cast<int>(m_rowIds.size()) >= m_count)
-            m_idsComplete = true;
+        if (!slices.readNext(m_count, &m_rowIds, &m_idsComplete))
+            return false;
         if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
             break;
     }
@@ -110,9 +142,14 @@
 }
 
 void TableBinding::readIdSlice() {
-    readMoreIds(m_count, IdSliceMs);
-    if (!m_idsComplete)
-        m_idLoader->start();
+    const bool read = readMoreIds(m_count, IdSliceMs);
+    if (m_idsComplete)
+        return;
+    // After a slice that failed (a lost server, a locked file) the next try
+    // waits, each time twice as long; one that succeeds ends the waiting.
+    m_idLoader->setInterval(
+        read ? 0 : std::clamp(m_idLoader->interval() * 2, RetryMs, LongestRetryMs));
+    m_idLoader->start();
 }
 
 qint64 TableBinding::idAt(int row) const {
@@ -158,7 +195,16 @@
 bool TableBinding::reload(WorkPacer *pacer) {
     IdList list;
     QString driverError;
-    if (!readIds(&list, &driverError, pacer)) {
+    bool read = readIds(&list, &driverError, pacer);
+    if (read && !list.complete) {
+        // The first ids before the previous result gives way: a table whose
+        // ids cannot be read is refused, not shown as rows without a card.
+        IdSlices slices(m_db, m_source.table);
+        read = slices.readNext(list.count, &list.ids, &list.complete);
+        if (!read)
+            driverError = slices.errorText();
+    }
+    if (!read) {
         m_error = describeSqlError(driverError, &m_def);
         return false;
     }
@@ -167,14 +213,13 @@
     m_lastId = list.lastId;
     m_idsComplete = list.complete;
     if (!m_idsComplete) {
-        readMoreIds(FirstIds, -1);
         if (!m_idLoader) {
             m_idLoader = new QTimer(this);
             m_idLoader->setSingleShot(true);
-            m_idLoader->setInterval(0);
             connect(m_idLoader, &QTimer::timeout, this, &TableBinding::readIdSlice);
         }
-        m_idLoader->start();
+        // At once, whatever wait a failed slice of the last result left.
+        m_idLoader->start(0);
     } else if (m_idLoader) {
         m_idLoader->stop();
     }
@@ -192,8 +237,19 @@
     };
     int row = find();
     if (row < 0 && !m_idsComplete) {
-        // Not among the ids read so far: read the rest first.
-        readMoreIds(m_count, -1);
+        // The last card stands at the end of the count; no need to read up to it.
+        if (rowId >= 0 && rowId == m_lastId)
+            return m_count - 1;
+        // The ids come in ascending order: once they are past this one, it is
+        // not in the table.
+        if (!m_rowIds.empty() && m_rowIds.back() >= rowId)
+            return -1;
+        // Otherwise they are read on, only until they reach it.
+        IdSlices slices(m_db, m_source.table);
+        while (!m_idsComplete && (m_rowIds.empty() || m_rowIds.back() < rowId)) {
+            if (!slices.readNext(m_count, &m_rowIds, &m_idsComplete))
+                break;
+        }
         row = find();
     }
     return row;
